A ghost can begin its end more than once. AvGhostSetLifetime leaves the earlier end trigger in place, so a ghost still fading out can have its destroy procedure called again and its emitters stopped again. A water ghost whose own lifetime runs out is also still returned by AvGhostFindWater while it fades, so a swimmer can be handed a dying effect. Wanted: the end begins once, at the earliest time set. From then on AvGhostFindWater does not return the ghost, even if it is told to follow again, and a new lifetime has no effect, including one set by the destroy procedure.

The end of a ghost has two stages in AvGhostOnTrigger. A TRIGGER_TYPE_GHOST_DESTROY_START trigger calls destroyProc, cancels itself and stops the emitters. If stopEmitters reports time left, the ghost gets GHOST_FLAG_ENDING and a TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger; otherwise it is destroyed at once. The weak point is the first stage: it cancels only the trigger that is firing, and it does not check whether the ghost has begun to end before.

A second start trigger is easy to get. AvGhostSetLifetime always links a new one, and its comment says that it stands beside any earlier one so that an end already set is not put off. That rule is sound, because the earliest time should win. What is missing is the other half: once the earliest trigger has fired, the later ones have no purpose, yet they stay armed for as long as the ghost is fading.

Take a ghost with a start trigger due at 1.5 seconds, which receives a second one due at 1.0. At 1.0 the procedure runs, and if stopEmitters returns 2, the final trigger is due at 3.0. At 1.5 the older start trigger fires on the same ghost: destroyProc runs again, the emitters are stopped again, and either another final trigger is linked or, if the returned time is now 0, the ghost is destroyed early. With the new lines the trigger due at 1.5 is cancelled at 1.0, the procedure runs once, and the single final trigger destroys the ghost at 3.0.

The second symptom concerns water ghosts. AvGhostSetLifetime takes such a ghost out of the water table so that AvGhostFindWater stops returning one that is about to end. The start case does nothing of the kind, so a ghost whose creation lifetime runs out stays in the table during its fade. For a ghost that follows agent 3 with lifetime 10 and emitters that need another 1.5 seconds, the lookup for agent 3 still answers with it between 10 and 11.5. The character update asks for the swimmer's water ghost, so it probably keeps working on the dying effect when it should see that none is left. Taking the ghost out of the table in the start case makes the lookup stop answering with it at 10.

Both symptoms have the same cause, namely that the start of the end is not treated as a state that the ghost enters once. GHOST_FLAG_ENDING already expresses that state, so I do not need a new field. I only have to set it at the right moment and respect it in the functions that can undo it. In the start case I set it first, before destroyProc runs. At present a procedure that calls AvGhostSetLifetime on its own ghost arms another start; with the flag already set, that call does nothing. The procedure can now see the flag on the ghost it receives, which fits what is happening.

Setting the flag unconditionally is safe when stopEmitters returns 0, because that branch goes straight on to AvGhostDestroy and the ghost does not stay live with the flag. When time is left, the flag is set as it is today, only a little earlier in the same call.

I considered letting AvGhostSetLifetime cancel the older start trigger and keep a single one. That would let a later call postpone an end already set, which the comment explicitly rules out, and it would leave the water lookup wrong for ghosts that end by their own lifetime. I also considered ignoring a start trigger that fires on an ending ghost. That stops the repeated procedure call, but it keeps useless triggers pending. Cancelling them when the first one fires is cleaner.

The cancelling has to be selective. A sequence change that is still due may apply during the fade today, so I leave triggers of that type alone and remove only start triggers. The loop must read the next trigger before it cancels the current one, since AvTriggerCancel takes it out of the owner's list and can destroy it. Start triggers linked through IGhostLinkTrigger are given no actions there, so there are none to free.

Two public functions need the state check as well. AvGhostSetLifetime returns early on an ending ghost; otherwise it would arm a fresh start trigger during the fade and bring the first symptom back. AvGhostFollow adds a water ghost to the table on every call, so following again during the fade would undo the removal. It still changes the followed agent, but it no longer registers a ghost that is ending.

Tests should give a ghost two lifetimes with emitters that need time, count the procedure calls, and expect one call and destruction at the first end plus the remaining emitter time. A water ghost with a creation lifetime should stop being found once that lifetime elapses, while it is still counted as live, and should stay unfound after another AvGhostFollow. A last case should call AvGhostSetLifetime from the procedure and expect no second call.

@@ -5,6 +5,9 @@
  * ghost, at once or after the time they still need. A destroyed ghost waits on a second list until
  * the next AvGhostRenderAll moves it to the free list, from which creation reuses it. The three
  * lists share one link, so a ghost is on one of them at a time.
+ *
+ * The end of a ghost begins once, at the earliest time set for it. GHOST_FLAG_ENDING marks a ghost
+ * from then on: it takes no new lifetime, and AvGhostFindWater does not return it.
  */
 #include "Kv/AgentView/AvGhost.h"
 
@@ -59,6 +62,20 @@
 void IGhostLinkTrigger(AvGhost* ghost, uint32_t type, float delay) {
     CTrigger* trigger = AvTriggerCreateProc(type, delay, 0, ghost, AvGhostOnTrigger);
     ghost->triggers.Link(trigger);
+}
+
+// Cancels the triggers that would begin the ghost's end again. The other types stay, so a sequence
+// change that is still due applies to an ending ghost too. IGhostLinkTrigger gives a start trigger
+// no actions, so there are none to free here.
+void IGhostCancelStarts(AvGhost* ghost) {
+    CTrigger* trigger = ghost->triggers.Head();
+    while (trigger) {
+        // Read first, because a cancelled trigger leaves the list and may be destroyed.
+        CTrigger* next = ghost->triggers.Next(trigger);
+        if (trigger->m_type == TRIGGER_TYPE_GHOST_DESTROY_START)
+            AvTriggerCancel(trigger);
+        trigger = next;
+    }
 }
 
 void IGhostLeaveWater(AvGhost* ghost) {
@@ -262,8 +279,8 @@
     ghost->attachKey = AvModel().getLinkPoint(ghost->model);
     ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_MOVED;
     // Only a water ghost that follows an agent enters the table, so AvGhostFindWater does not see
-    // one placed by position alone.
-    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+    // one placed by position alone. A ghost that is ending has left the table and stays out.
+    if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !(ghost->flags & GHOST_FLAG_ENDING))
         IGhosts().water.Add({agent, ghost});
 }
 
@@ -308,8 +325,11 @@
 }
 
 // A water ghost leaves the table here, so AvGhostFindWater stops returning one that is about to
-// end. The new trigger stands beside any earlier one, so an end already set is not put off.
+// end. The new trigger stands beside any earlier one, so an end already set is not put off; the
+// first to fire cancels the others. A ghost that is already ending keeps the end it has.
 void AvGhostSetLifetime(AvGhost* ghost, float seconds) {
+    if (ghost->flags & GHOST_FLAG_ENDING)
+        return;
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         IGhostLeaveWater(ghost);
     IGhostLinkTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, seconds);
@@ -371,19 +391,25 @@
     auto* ghost = static_cast<AvGhost*>(trigger->m_user);
     switch (trigger->m_type) {
     case TRIGGER_TYPE_GHOST_DESTROY_START: {
+        // Marked before the procedure runs, so that a lifetime set by the procedure cannot begin
+        // the end a second time.
+        ghost->flags |= GHOST_FLAG_ENDING;
+        // A ghost that ends by its creation lifetime is still in the table at this point.
+        if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+            IGhostLeaveWater(ghost);
         // The procedure must not destroy the ghost: its trigger and model are still used below.
         if (ghost->destroyProc)
             ghost->destroyProc(ghost);
         AvTriggerCancel(trigger);
+        // Later lifetimes have lost their purpose; left alone, they would fire during the fade.
+        IGhostCancelStarts(ghost);
         const float life = AvModel().stopEmitters(ghost->model, false);
         // The returned time decides the end: 1.5 keeps the ghost rendering as ending for another
         // 1.5 seconds, 0 destroys it now.
-        if (life != 0) {
-            ghost->flags |= GHOST_FLAG_ENDING;
+        if (life != 0)
             IGhostLinkTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, life);
-        } else {
+        else
             AvGhostDestroy(ghost);
-        }
         break;
     }
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
